When some of the checks on the principal variation in the quiescence and leaf tests fail, the output says little more than "false" or a pair of numbers. It does not say at which ply the reported line leaves the search path, what stands there, or in several loops which case was running. The delta margin check also hides the score and the stand pat it compared. Make those failures explain themselves, so that someone who breaks the search can see the cause from the test log without a debugger. What the tests accept must stay the same.

The checks that a returned line follows the search path are written as `EXPECT_TRUE(std::equal(...))`. On failure googletest prints that expression with the actual value false and the expected value true. That is the least useful answer for an array of moves, because it gives neither the ply of the first difference nor the two moves involved. The last-ply test compares `kMaxPly` entries, which is 100, so the reader would have to rerun it under a debugger to learn which entry is wrong.

The loops add a second problem. In the king capture test, the checks on `state.pv.score`, `state.pv.length`, the path and the captured king carry no message, although the `same_board` check just below them streams `c.fen`. In the leaf test, the result check names the case but the `ASSERT_NE` on `quiet_score` and the three checks under `c.draw` do not. A failure there leaves the reader guessing which table row produced it.

The margin check has a subtler weakness. It compares `r != stand` with `c.searched`, so googletest only sees two booleans. The case and margin are streamed, but the two scores behind the first boolean are lost. Those scores and the resulting line tell whether the capture was skipped or was searched without moving the score.

I add one assertion helper, `pv_follows_path`, which runs `std::mismatch` over the first `n` entries of `state.line` and `state.pv.move`. It returns an `AssertionResult`, the same style that `same_board` already has in the test support, so call sites stay a single `EXPECT_TRUE`. It succeeds exactly when `std::equal` over the same range is true, so the set of accepted results does not change. An element-by-element `EXPECT_EQ` loop would also name a ply, but it would print raw move words and could repeat itself up to 100 times for one fault.

The moves need their own formatter. `move_string` gives squares and a promotion letter, while the comparison is on the whole 32-bit word, so two different words can both read "e2e4". `describe_move` therefore appends the piece, the kind and the captured piece, which together with the two squares cover all the bits of the word. Without that, a message could claim that e2e4 differs from e2e4.

The fill value `kSentinel` needs special treatment too. Decoded as a move, 0x7777 goes from square 7 to square 0, so it would read as an ordinary h1a1, which is misleading in a log. `describe_move` names it as the mark that was never overwritten. For the same reason the final check of the last-ply test, which compares the text of the last entry with "a1a5", now also streams `describe_move` of that entry. An entry that was never written then shows up as such, next to the plain text that googletest prints anyway.

Take the king capture test with a path move at ply 3 that is a pawn's quiet move from square 3 to square 11, and suppose the search leaves entry 3 of the line unwritten. Today the log says that the `std::equal` expression is false where true is expected. With the helper it says that the pv leaves the path at ply 3 of 7, that the path has d1d2 (piece 1, kind 1, captured 0), and that the pv has the mark, never overwritten. The FEN follows, so the row is known as well.

For the margin check, suppose a case expects the capture to be searched but `r` and `stand` are both 512. The present output shows false against true, plus the FEN and the margin. The new output adds stand pat 512, result 512 and the moves of `state.pv`, taken from the existing `line_text` helper. A line that ends before the capture points at pruning, while one that contains it points at the score.

In the leaf test I build the case name once as a string and stream it in every check of that loop body from the `quiet_score` assertion on. The result check also prints `quiet_score`. When a draw is expected, the compared value is 0, so today nothing shows whether a wrong `r` is simply the quiet score, which would mean that the repetition was missed.

The bounds stay safe. The helper reads only `n` entries, and the largest `n` is `kMaxPly`, the size of both arrays. The iterators are dereferenced only when a difference exists before the end. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting beyond building the case name in the leaf test. No additional test seems necessary, because the existing cases go through the success path of the helper. Temporarily altering one expected entry by hand is enough to read the failure text.

@@ -27,6 +27,24 @@
     state.pv.length = 77;
 }
 
+// A move for a failure message, with the parts its text leaves out, since two
+// different words may read alike. The mark of mark_path is named as such.
+std::string describe_move(Move m) {
+    if (m == kSentinel) return "the mark, never overwritten";
+    return move_string(m) + " (piece " + std::to_string(move_piece(m)) + ", kind " +
+           std::to_string(kind_number(move_kind(m))) + ", captured " + std::to_string(move_captured(m)) + ")";
+}
+
+// Whether the pv begins with the first n moves of the search path; names the
+// first ply where it does not, and both moves there.
+::testing::AssertionResult pv_follows_path(const SearchState& state, int n) {
+    const auto [on_path, in_pv] = std::mismatch(state.line, state.line + n, state.pv.move);
+    if (on_path == state.line + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pv leaves the path at ply " << (on_path - state.line) << " of " << n
+                                         << ": the path has " << describe_move(*on_path) << ", the pv has "
+                                         << describe_move(*in_pv);
+}
+
 int static_score(const Board& b) { return evaluate(b) + b.material_balance; }
 
 int quiesce_side_to_move(Board& b, int alpha, int beta, int ply, SearchState& state) {
@@ -67,10 +85,11 @@
         SearchState state = setup.state();
         mark_path(state);
         EXPECT_EQ(quiesce_side_to_move(board, -kOpenBound, kOpenBound, 7, state), c.score) << c.fen;
-        EXPECT_EQ(state.pv.score, c.score);
-        ASSERT_EQ(state.pv.length, 7);
-        EXPECT_TRUE(std::equal(state.line, state.line + 7, state.pv.move));
-        EXPECT_EQ(move_captured(state.line[7]), kKing);
+        EXPECT_EQ(state.pv.score, c.score) << c.fen;
+        ASSERT_EQ(state.pv.length, 7) << c.fen << ", line " << line_text(state.pv);
+        EXPECT_TRUE(pv_follows_path(state, 7)) << c.fen;
+        EXPECT_EQ(move_captured(state.line[7]), kKing)
+            << c.fen << ", the move at ply 7 is " << describe_move(state.line[7]);
         EXPECT_TRUE(same_board(before, board)) << c.fen;
     }
 }
@@ -103,7 +122,8 @@
         const int r = board.side_to_move == Side::White
                           ? quiesce_side_to_move(board, stand + c.margin, kOpenBound, 2, state)
                           : quiesce_side_to_move(board, -kOpenBound, stand - c.margin, 2, state);
-        EXPECT_EQ(r != stand, c.searched) << c.fen << " margin " << c.margin;
+        EXPECT_EQ(r != stand, c.searched) << c.fen << " margin " << c.margin << ", stand pat " << stand << ", result "
+                                          << r << ", line " << line_text(state.pv);
         // The occupancy thinned for the generator is whole again.
         EXPECT_TRUE(same_board(before, board)) << c.fen;
     }
@@ -117,7 +137,7 @@
     mark_path(state);
     EXPECT_EQ(quiesce<Side::White>(board, -kOpenBound, kOpenBound, kMaxPly, state), stand);
     EXPECT_EQ(state.pv.length, kMaxPly);
-    EXPECT_TRUE(std::equal(state.line, state.line + kMaxPly, state.pv.move));
+    EXPECT_TRUE(pv_follows_path(state, kMaxPly));
 
     // One ply earlier the capture is still made, and the reply stands pat.
     SearchState earlier = setup.state();
@@ -126,7 +146,8 @@
     EXPECT_GT(r, stand + 50);
     EXPECT_EQ(earlier.pv.length, kMaxPly);
     EXPECT_EQ(earlier.pv.score, r);
-    EXPECT_EQ(move_string(earlier.pv.move[kMaxPly - 1]), "a1a5");
+    EXPECT_EQ(move_string(earlier.pv.move[kMaxPly - 1]), "a1a5")
+        << "the last entry is " << describe_move(earlier.pv.move[kMaxPly - 1]);
 }
 
 TEST(Leaf, RootMoveRepeatingTheGameScoresADraw) {
@@ -159,15 +180,16 @@
         SearchState quiet_state = setup.state();
         std::copy(std::begin(state.line), std::end(state.line), quiet_state.line);
         const int quiet_score = quiesce<Side::Black>(quiet_board, -kOpenBound, kOpenBound, 2, quiet_state);
-        ASSERT_NE(quiet_score, 0);
+        const std::string name = std::string(c.game_moves) + " / " + c.root_move;
+        ASSERT_NE(quiet_score, 0) << name;
 
         Board board = start;
         const int r = leaf<Side::Black>(board, -kOpenBound, kOpenBound, 2, state);
-        EXPECT_EQ(r, c.draw ? 0 : quiet_score) << c.game_moves << " / " << c.root_move;
+        EXPECT_EQ(r, c.draw ? 0 : quiet_score) << name << ", quiet score " << quiet_score;
         if (c.draw) {
-            EXPECT_EQ(state.pv.score, 0);
-            EXPECT_EQ(state.pv.length, 2);
-            EXPECT_TRUE(std::equal(state.line, state.line + 2, state.pv.move));
+            EXPECT_EQ(state.pv.score, 0) << name;
+            EXPECT_EQ(state.pv.length, 2) << name;
+            EXPECT_TRUE(pv_follows_path(state, 2)) << name;
         }
     }
 }
